When a capture is stopped, bytes the device has already received but the 50 ms poll has not yet read miss the file and turn up in the terminal instead. When a second capture replaces a running one, they land in the wrong file, and when the slot is destroyed they vanish. The tail of a recording is often what matters. A capture that ends in these ways should first take what is waiting, unless an exchange is holding the poll off. If the file refuses those bytes, they should appear in the terminal, and stopping or replacing should return the error.

The capture file is fed by the poll, and the poll runs on a 50 ms timer. Between two polls the device collects bytes that nobody has read yet. `StopCapture` pays no attention to them: it notes whether a capture was open, calls `FCapture.Stop()`, emits `CaptureChanged(false)` and returns the error text. Whatever arrived since the last poll is still in the device when the file closes.

The next `Poll` then reads those bytes with no capture open, so they leave through `Received`. Nothing is lost outright, but the file ends early, by an amount that depends on where in the interval the stop fell. Someone who stops a recording right after the interesting output sees the last part in the terminal and not in the file.

`StartCapture` has the same flaw when a capture is already running. `FCapture.Start` closes the earlier file and takes the new one, and the next poll writes the waiting bytes into the new file although they arrived during the earlier capture. The destructor is worse: it calls `Close()` first and only then stops the capture, so unread bytes reach neither a file nor a terminal.

The remedy is one last read of the line before the file is finished. I use `PollLine` for it, because it already does what is needed: it reads what the device reports waiting into the open capture, collects in `Shown` what the file refuses, and keeps the line's echo accounting right. A hand-written loop over `FLine.Read` would have to repeat that accounting, and a mistake there would probably disturb the next exchange.

The simpler idea is to call `Poll()` at the top of `StopCapture`. It would get the bytes into the file, but a write failure would go through `EndCapture`, which emits `CaptureChanged(false)` and `CaptureFailed`. `StopCapture` would then call `Stop()` on a file that is already gone and most likely return an empty text. Its caller would be told that all went well while a signal says the opposite. I prefer that an error met during a commanded stop comes back from that command, since the main window and the slot collection already take the returned text from these calls.

So a file-local `TakeWaiting` performs the read and hands back the `TPolled`, and each caller decides what to do with it. It returns an empty result when no capture is open, so a first `StartCapture` behaves as it does now: bytes already waiting go into the new file at the next poll. It also returns an empty result when the line may not be read.

That second condition matters most for correctness. While an exchange lives, `FHeld` is above zero and the waiting bytes may be the answer that exchange is about to parse. Taking them for the capture would break the reply. `Poll` already stands aside in that case, so I move its test into `MayRead` and use it in both places, which keeps the two from drifting apart. A stop during an exchange therefore closes the file without a last read, exactly as today.

Take 30 bytes waiting and a healthy file when `StopCapture` is called. At present the file closes without them, the call returns an empty text, and the next poll emits `Received` with the 30 bytes. With the last read, the 30 bytes are in the file before it closes, `Shown` is empty so `StopCapture` emits no `Received`, `CaptureChanged(false)` goes out once, and the returned text is still empty.

Now take the same 30 bytes with a full disk. At present the stop does not try to write them, so it reports nothing about them. With the last read, the write fails, the capture stops itself, and the refused bytes come back in `Shown` with the reason in `CaptureFailure`. `StopCapture` emits `Received` with those bytes, then `CaptureChanged(false)`, and returns the reason. `was` is read before the last read, so the signal still goes out although the failed write has already closed the file.

Two errors could in principle compete, one from the last write and one from closing. `CaptureError` returns the write error when there is one and the closing error otherwise. After a failed write there should be no file left to close, so in practice only one of them is filled. `StartCapture` uses the same rule, which means that a refusal by the earlier file is returned to whoever starts the new one, and `CaptureChanged` still reports the state of the new file.

The last read can also find the device gone. `Poll` answers that with `Lose()`, and the two capture commands must do the same, or the loss would be known and ignored until the next tick. I call `Lose()` after the file is finished and `CaptureChanged` is emitted, so anyone who reacts to the loss already finds the capture in its final state. For a caller this is new: stopping or replacing a capture can now lose the device at once instead of at the next poll.

`PollLine` also returns the input lines, and I leave them alone here. The next `Poll` reads them again and emits `LinesChanged`, so storing them in two more places would gain nothing. In the destructor I drop the whole result, because it is too late to show refused bytes or report a failure, and the `Close()` that follows deals with the device whether it is gone or not. Closing the device while the slot lives on leaves the capture open and is a separate path, which I do not touch.

Two comments need attention. The one at the top says that a capture failure is told with `CaptureChanged` and `CaptureFailed`, which is no longer the full story once a commanded stop can meet a failed write and return it. `EndCapture` gets a short remark that it serves captures that end by themselves, so that nobody later routes the commanded case through it and reports the same failure twice.

Tests should pin down the tail first: bytes waiting at `StopCapture` are in the file and do not appear in `Received` at the next poll. A replacement should leave them in the earlier file and out of the new one. With an exchange alive, a stop should leave the bytes for the exchange to read. With a file that refuses writes, the stop should return a text, emit `CaptureChanged(false)` once, pass the bytes through `Received` and emit no `CaptureFailed`. A last case destroys a slot with a capture open and checks the file for the waiting bytes.

@@ -2,13 +2,42 @@
  * Routes each command's bytes through the lease check and the device line, and turns a gone status
  * from any device call into Lose. It also runs the 50 ms poll, which stands aside while any
  * exchange holds it. Received bytes go to the capture file while it is open, else out through
- * Received. A capture failure is told with CaptureChanged and CaptureFailed.
+ * Received. A capture that is stopped or replaced, or that ends with the slot, first takes the bytes
+ * the device has waiting, unless an exchange holds the poll. A capture failure that a poll or an
+ * exchange's bytes run into is told with CaptureChanged and CaptureFailed; one that StartCapture or
+ * StopCapture runs into is returned by it.
  */
 #include "link/deviceslot.h"
 
 #include "common/errors.h"
 #include "device/applysettings.h"
+#include "link/linepoll.h"
 #include "link/slotexchange.h"
+
+namespace {
+
+// Whether the slot itself may read the line: a device is attached, and no exchange is alive whose
+// answer the waiting bytes may be.
+bool MayRead(const TDeviceLine& line, int held) {
+    return line.Attached() && held <= 0;
+}
+
+// The last read for a capture about to end: what the device received while the capture was open, but
+// no poll has read yet, goes into its file. Nothing is read when no capture is open, so that the
+// bytes stay for the next poll, nor while an exchange holds the poll off.
+TPolled TakeWaiting(TDeviceLine& line, TCaptureFile& capture, int held) {
+    if (!capture.IsOpen() || !MayRead(line, held))
+        return {};
+    return PollLine(line, capture);
+}
+
+// The one error text of a capture that was ended: why its last bytes could not be written, else why
+// its file could not be closed, or empty.
+QString CaptureError(const QString& writeFailure, const QString& closeFailure) {
+    return writeFailure.isEmpty() ? closeFailure : writeFailure;
+}
+
+} // namespace
 
 TDeviceSlot::TDeviceSlot(std::int32_t index, TPortFactory ports, QObject* parent,
                          const std::atomic<bool>* exitRequested)
@@ -20,6 +49,10 @@
 }
 
 TDeviceSlot::~TDeviceSlot() {
+    // An open capture takes what is waiting while the device can still be read. The result is
+    // dropped: it is too late to show bytes or to tell of a failure, and a device found gone is
+    // closed next anyway.
+    TakeWaiting(FLine, FCapture, FHeld);
     Close();
     // Close leaves the capture open, so it is stopped here after the device is closed.
     FCapture.Stop();
@@ -131,18 +164,34 @@
 }
 
 QString TDeviceSlot::StartCapture(TFilePtr file) {
-    const QString error = FCapture.Start(std::move(file));
+    // What is waiting came during the capture this one replaces, so it goes into the earlier file.
+    // Without an earlier capture nothing is read here, and the next poll writes it into the new file.
+    const TPolled last = TakeWaiting(FLine, FCapture, FHeld);
+    const QString closeFailure = FCapture.Start(std::move(file));
+    // Bytes the earlier file refused are seen in the terminal rather than lost.
+    if (!last.Shown.isEmpty())
+        emit Received(last.Shown);
     emit CaptureChanged(FCapture.IsOpen());
-    return error;
+    if (last.Gone)
+        Lose();
+    return CaptureError(last.CaptureFailure, closeFailure);
 }
 
 QString TDeviceSlot::StopCapture() {
     // CaptureChanged is emitted only if a capture was open; the error text is returned either way.
+    // Asked before the last read, since a write that fails there closes the file by itself.
     const bool was = FCapture.IsOpen();
-    const QString error = FCapture.Stop();
+    const TPolled last = TakeWaiting(FLine, FCapture, FHeld);
+    const QString closeFailure = FCapture.Stop();
+    // The input lines of the last read are left to the next poll, which reads them again.
+    if (!last.Shown.isEmpty())
+        emit Received(last.Shown);
     if (was)
         emit CaptureChanged(false);
-    return error;
+    // The loss is told last, when the capture is finished for whoever reacts to it.
+    if (last.Gone)
+        Lose();
+    return CaptureError(last.CaptureFailure, closeFailure);
 }
 
 std::unique_ptr<TExchange> TDeviceSlot::BeginExchange(const TDriveLease& lease) {
@@ -152,7 +201,7 @@
 
 void TDeviceSlot::Poll() {
     // FHeld counts holders, so nested exchanges keep the poll off until the last one ends.
-    if (!FLine.Attached() || FHeld > 0)
+    if (!MayRead(FLine, FHeld))
         return;
     const TPolled polled = PollLine(FLine, FCapture);
     // Lines, bytes and a capture failure are taken only when the poll read the lines; a gone
@@ -175,6 +224,8 @@
 }
 
 void TDeviceSlot::EndCapture(const QString& captureFailure) {
+    // Only for a capture that ends by itself. One ended by StartCapture or StopCapture has its error
+    // returned there, and telling it here as well would report it twice.
     if (captureFailure.isEmpty())
         return;
     emit CaptureChanged(false);
